When a scene or template file contains a misspelt object key, component key, class or field name, the load error only says that it is unknown, and the author has to look up the right spelling. If the misspelt key is "name" itself, the error just says that the object needs a name. A component field written beside "class" instead of inside "fields" is also reported as a plain unknown key. Make these errors say what was probably meant when there is a likely answer. Keep the present wording as the beginning of each message, and accept and refuse the same files as today.

The reader is strict about names, which is useful only if the resulting error helps the author fix the file. At present the checks stop at the negative. A plain object with a key outside its list fails with "unknown key", an instance fails with "unknown key for a template instance", and a component fails with "unknown key '...'". Unknown classes and fields give "unknown class" and "unknown field". In each of these places the code already has the correct names, or can ask the registry for them, but it does not use them in the message.

The worst case is a misspelt "name". `ReadObject` tests for the name before it looks at the other keys, so {"nmae": "Door"} never reaches the unknown-key check. The author reads "every object needs a non-empty name" while looking at an object that seems to have one. The same happens with a misspelt "template" on an object without a name, because that object is then treated as a plain one.

The second misleading case is in `ReadComponent`. Someone who writes {"class": "Weapon", "damage": 5} has spelt everything correctly and only put the field at the wrong level. The message "unknown key 'damage'" suggests that the name is wrong, although `Weapon` may well have that field. A spelling suggestion cannot help here, so this case needs an answer of its own.

I want one measure of closeness and one phrase, shared by keys, classes and fields. The measure is an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters counts as one. Swaps deserve this treatment because they are a very common typing error, and the plain distance would charge two for them. That would put "tga" out of reach of "tag", as a three-letter name should tolerate only one change.

Case is ignored in the comparison. Otherwise "SPEED" would be five replacements away from "speed" and get no suggestion, although it is an obvious match. Only the letters A to Z are folded, by hand, so the result does not depend on the locale. The lookups themselves stay case-sensitive, so "Position" is still refused, and only its message improves.

A wrong suggestion is worse than none, so the distance has to be small compared with the name. I allow a third of the known name's length, rounded down: one change for "name", two for "position", and none for a name of one or two letters, where only a difference in case still matches. If nothing is within the limit, the message stays exactly as it is now. If two names are equally close, the first in the list wins, which keeps the text the same from run to run for the same list.

The limit also keeps the cost small. The length difference is a lower bound for the distance, so a candidate whose length differs by more than its limit is skipped before any table is computed. A very long key in a broken file is therefore never compared character by character with a short known name. The work happens only on the way to a failure, so valid files pay nothing for it.

Take {"name": "Door", "posiiton": [0, 1, 0]}. Under the present lines the message is "unknown key", with "posiiton" as the field. Under the new lines the distance to "position" is one swap, the limit for its eight letters is two, and the message becomes "unknown key; did you mean 'position'?". For {"nmae": "Door"} the present message is "every object needs a non-empty name", and the new one continues with "; did you mean 'name' instead of 'nmae'?". The wrong key has to be quoted there, because the error's field is "name" and not the key that the author typed.

The suggestion for the name is given only when "name" is absent. If it is present but empty or a number, the spelling is right and the existing sentence already says what is wrong. Among the unknown keys I accept only one whose closest match is "name" or "template", since those are the two keys that would have made the object readable past this point. An object that misspells only "scale" and has no name keeps the plain message.

The key lists move from function-local tables to constants beside the helpers, because the check and the suggestion must work from the same list. I also add "template" to the list for plain objects, so that "templte" can be recognised. This does not make the check more permissive: an object that has "template" goes to `ReadInstance` before the list is consulted. The comment has to say so, or the entry looks like a mistake. The remark about "components" being absent for instances moves along with its table.

In `ReadComponent` the class lookup has to happen before the key loop, so that the loop can ask whether an unknown key is a field of that class. The test for a null class stays after the loop, which preserves the order of errors: a component with both an unknown key and an unknown class still reports the key first. If the class is unknown, the key only gets a spelling suggestion. An exact field name is checked before the near keys, since it is the more certain explanation.

For classes, the two callers need slightly different candidates. A component listed in data must have a `create` function, as the line after the lookup demands, so suggesting a class without one would lead the author straight into the next error. An override only addresses an existing component and has no such condition in its lines, so every registered class is a candidate there. For fields I use `AllFields`, which includes those of the base classes, just as `FindField` searches them. In an override target such as "Arm/Gun:Waepon" only the part after the last colon is compared, because the class name is already split off.

I considered adding a suggestion member to `LoadError`, but that changes a type that other code reads and would need the display code to follow. Appending to `message` reaches everything that already prints the error. Code that compares a whole message with equality would notice the longer text, so that still has to be checked among the tests. Anything that looks for the present wording inside the message keeps working, because that wording stays intact at the front.

Tests should pin down a swapped pair, a difference in case only, and a key that resembles nothing, which must give exactly today's text. They should also cover "nmae" and "templte" without a name, a class and a field misspelt both in a component and in an override, and an inherited field. Two more cases are worth fixing: a field placed beside "class", and a component whose misspelt class resembles one that cannot be created, which must not be suggested. Finally, a component with a bad key and a bad class should still report the key.

@@ -4,12 +4,15 @@
  * ReadScene or ReadTemplate then sets file_ and error_, which the other methods rely on, and
  * descends through ReadObject. An object with a "template" key goes to ReadInstance, which copies
  * the template's finished tree and lays the instance's own keys over it. Depth is passed down as
- * an argument, while objects_ is a running total, and the first failure ends the read.
+ * an argument, while objects_ is a running total, and the first failure ends the read. When an
+ * unknown key, class or field resembles a known one, the error names that one as a suggestion.
  */
 #include "engine/scene/scene_reader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 #include "engine/reflect/field_codec.h"
@@ -38,6 +41,111 @@
 
 std::string ChildPath(const std::string& parentPath, const std::string& name) {
     return parentPath + "/" + name;
+}
+
+// "template" is listed only so that it can be suggested: an object that has it is read as an
+// instance before its keys are compared with these.
+constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
+                                            "rotation", "scale", "components", "children", "template"};
+
+// "components" is not among these keys: an instance cannot list components of its own, only set
+// values on the template's through "fields".
+constexpr std::string_view kInstanceKeys[] = {"template", "name",     "tag",   "layer",  "active",
+                                              "position", "rotation", "scale", "fields", "children"};
+
+constexpr std::string_view kComponentKeys[] = {"class", "fields", "enabled"};
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. A swap
+// of two neighbours counts as one change, and a difference in case as none.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other changes one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                                 LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name that `name` is probably a misspelling of, or an empty text. Of equally close names
+// the first one wins.
+std::string_view ClosestName(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (const std::string_view candidate : known) {
+        // A third of the letters may differ: one in "name", two in "position".
+        const size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so a very long name costs nothing here.
+        const size_t lengthDifference =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (lengthDifference > limit) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (!closest.empty() && distance >= closestDistance)) continue;
+        closest = candidate;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// The Suggest functions return the end of an error message, or an empty text when there is nothing
+// likely to suggest.
+std::string SuggestName(std::string_view name, std::span<const std::string_view> known) {
+    const std::string_view closest = ClosestName(name, known);
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// For an object without a name: the key that was probably meant as "name", or as "template", with
+// which an object needs no name.
+std::string SuggestNameKey(const Json& data) {
+    for (const auto& [key, value] : data.items()) {
+        if (IsOneOf(kObjectKeys, key)) continue;
+        const std::string_view closest = ClosestName(key, kObjectKeys);
+        if (closest == "name" || closest == "template")
+            return "; did you mean '" + std::string(closest) + "' instead of '" + key + "'?";
+    }
+    return {};
+}
+
+// With `creatableOnly`, classes that cannot be added from data are not suggested.
+std::string SuggestClass(const std::string& className, const Registry& registry, bool creatableOnly) {
+    std::vector<std::string_view> names;
+    for (const ClassInfo* info : registry.classes()) {
+        if (!creatableOnly || info->create) names.push_back(info->name);
+    }
+    return SuggestName(className, names);
+}
+
+std::string SuggestField(const std::string& field, const ClassInfo& type) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo* info : type.AllFields())
+        names.push_back(info->name);
+    return SuggestName(field, names);
+}
+
+// `type` is the component's class, or null when that is unknown too.
+std::string SuggestComponentKey(const std::string& key, const ClassInfo* type) {
+    // An exact field name written at the wrong level is surer than a similar key.
+    if (type && type->FindField(key)) return "; fields of " + type->name + " belong inside 'fields'";
+    return SuggestName(key, kComponentKeys);
 }
 
 struct TreeShape {
@@ -208,18 +316,18 @@
     // contains must come first: operator[] on a const JSON object is undefined for a missing key.
     // The same pattern guards the other lookups.
     if (!data.contains("name") || !data["name"].is_string() || data["name"].get<std::string>().empty()) {
-        return Fail(parentPath, "name", "every object needs a non-empty name");
+        // A misspelt "name" ends up here, before the unknown keys are looked at.
+        const std::string suggestion = data.contains("name") ? std::string() : SuggestNameKey(data);
+        return Fail(parentPath, "name", "every object needs a non-empty name" + suggestion);
     }
     spec.name = data["name"].get<std::string>();
     const std::string path = ChildPath(parentPath, spec.name);
     // The object is counted before its components and children are read, so an oversized file
     // stops at the object that crosses the limit.
     if (!CountObjects(path, 1, "")) return false;
-    static const char* const kKeys[] = {"name",     "tag",   "layer",      "active",  "position",
-                                        "rotation", "scale", "components", "children"};
     for (const auto& [key, value] : data.items()) {
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-            return Fail(path, key, "unknown key");
+        if (!IsOneOf(kObjectKeys, key)) {
+            return Fail(path, key, "unknown key" + SuggestName(key, kObjectKeys));
         }
     }
     if (!ReadTransformKeys(data, path, spec)) return false;
@@ -265,13 +373,10 @@
     // through it, so the template must outlive the spec.
     spec.instanceOf = found;
     spec.overrides.clear();
-    // "components" is not among these keys: an instance cannot list components of its own, only
-    // set values on the template's through "fields".
-    static const char* const kKeys[] = {"template", "name",     "tag",   "layer",  "active",
-                                        "position", "rotation", "scale", "fields", "children"};
     for (const auto& [key, value] : data.items()) {
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-            return Fail(ChildPath(parentPath, spec.name), key, "unknown key for a template instance");
+        if (!IsOneOf(kInstanceKeys, key)) {
+            return Fail(ChildPath(parentPath, spec.name), key,
+                        "unknown key for a template instance" + SuggestName(key, kInstanceKeys));
         }
     }
     if (data.contains("name")) {
@@ -322,12 +427,15 @@
         return Fail(path, "components", "each component is {\"class\": NAME, \"fields\": {...}}");
     }
     const std::string className = data["class"].get<std::string>();
+    // Looked up before the keys are checked, so that a field written beside "class" is recognised.
+    // An unknown key is still reported ahead of an unknown class.
+    spec.type = registry_.FindClass(className);
     for (const auto& [key, value] : data.items()) {
-        if (key != "class" && key != "fields" && key != "enabled")
-            return Fail(path, className, "unknown key '" + key + "'");
-    }
-    spec.type = registry_.FindClass(className);
-    if (!spec.type) return Fail(path, className, "unknown class");
+        if (!IsOneOf(kComponentKeys, key))
+            return Fail(path, className, "unknown key '" + key + "'" + SuggestComponentKey(key, spec.type));
+    }
+    if (!spec.type)
+        return Fail(path, className, "unknown class" + SuggestClass(className, registry_, true));
     // SceneBuilder calls create without testing it, so a class that has none must be stopped here.
     if (!spec.type->create) return Fail(path, className, "the class cannot be added from data");
     if (data.contains("enabled")) {
@@ -340,7 +448,8 @@
         // Only field names are checked at this point. Values are decoded later by SceneBuilder,
         // when the objects they may refer to exist.
         for (const auto& [key, value] : data["fields"].items()) {
-            if (!spec.type->FindField(key)) return Fail(path, className + "." + key, "unknown field");
+            if (!spec.type->FindField(key))
+                return Fail(path, className + "." + key, "unknown field" + SuggestField(key, *spec.type));
         }
         spec.fields = data["fields"];
     }
@@ -361,10 +470,13 @@
         override.objectPath = colon == std::string::npos ? std::string() : target.substr(0, colon);
         const std::string className = colon == std::string::npos ? target : target.substr(colon + 1);
         override.type = registry_.FindClass(className);
-        if (!override.type) return Fail(path, target, "unknown class");
+        // An override addresses a component that exists already, so any registered class may be meant.
+        if (!override.type)
+            return Fail(path, target, "unknown class" + SuggestClass(className, registry_, false));
         if (!fields.is_object()) return Fail(path, target, "fields must be an object");
         for (const auto& [key, value] : fields.items()) {
-            if (!override.type->FindField(key)) return Fail(path, className + "." + key, "unknown field");
+            if (!override.type->FindField(key))
+                return Fail(path, className + "." + key, "unknown field" + SuggestField(key, *override.type));
         }
         override.fields = fields;
         spec.overrides.push_back(std::move(override));
